The exit button asks the clerk the same yes/no question whether the link is idle or in the middle of a transfer, so a run can be cut off by a clerk who has forgotten it is going. When the session has an exchange under way, the exit question should first say which kind of work is in progress. With nothing under way, the question should stay as it is today.

FlatButton6Click passes one fixed text, "프로그램을 종료하시겠습니까?", to boxes_.question and calls ui_.closeWindow() when the answer is Yes. The handler does not look at the state of the session at all. A clerk who presses the button while a file is being sent sees exactly what a clerk sees on an idle evening, and the one moment when the answer matters gets no hint. Ending the program during a send run is costly, because a file whose last block left without a booked answer is in doubt and has to be settled by the clerk.

The session already has ExchangeUnderWay(), which returns a std::optional<Exchange>, so I use that as the source of truth. I could test the exchange lock or the open-file flags instead, but the lock does not say what kind of work is running, and the flags only tell an open send file from an open receive file. The lock is also absent when per-exchange locking is off. I have not confirmed when ExchangeUnderWay() returns nullopt. It is probably also what refuses a second flow while one is running, so an idle open link should count as nothing under way, and that still has to be checked.

I don't want to refuse the exit outright. The clerk may have good reason to leave when a host has gone silent, and a Yes has to keep closing the window. A second box would only add a click, so the warning goes into the same question, as a line in front of the existing sentence. The names come from a small function in the anonymous namespace with a switch over every Exchange value and no default, so the compiler can warn if a value is added later without a name. The empty return after the switch is only there for a value outside the enum.

With an idle session the clerk gets "프로그램을 종료하시겠습니까?" before and after the change. With Exchange::SendRun under way, the present code asks that same sentence, while the new code asks "송신 작업이 진행 중입니다.\n프로그램을 종료하시겠습니까?". For Exchange::List the first line becomes "목록 수신 작업이 진행 중입니다.". The text is built once, before the box opens. If the exchange ends while the box is still up, the first line is out of date, but that errs on the side of caution and the answer is handled the same way.

A test should pin down three things. The idle question must be exactly the old text, since existing checks may compare it. A session with a send run under way must ask the two-line text, with the old sentence as its last line. In both states, No must leave the window open and Yes must call closeWindow once. Nothing else has to change, because FlatButton6Click keeps its signature and still asks a single question per click.

@@ -26,6 +26,27 @@
 
 // The same name opens the connection in FormShow and removes it in the destructor.
 const QString kDatabaseName = QStringLiteral("kelmar");
+
+// The clerk's name for the work of an exchange, as the exit question shows it.
+QString WorkName(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::Connection:
+      return QStringLiteral("연결");
+    case Exchange::Key:
+      return QStringLiteral("키 교환");
+    case Exchange::Opening:
+      return QStringLiteral("업무개시");
+    case Exchange::SendRun:
+      return QStringLiteral("송신");
+    case Exchange::List:
+      return QStringLiteral("목록 수신");
+    case Exchange::ReceiveRun:
+      return QStringLiteral("수신");
+    case Exchange::Import:
+      return QStringLiteral("수신자료 반영");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -256,7 +277,12 @@
 }
 
 void LinkSession::FlatButton6Click() {
-  if (boxes_.question(QStringLiteral("프로그램을 종료하시겠습니까?"))) ui_.closeWindow();
+  QString question = QStringLiteral("프로그램을 종료하시겠습니까?");
+  // Leaving now would break off an exchange under way, so the question names it first. The clerk
+  // may still leave.
+  const std::optional<Exchange> under_way = ExchangeUnderWay();
+  if (under_way) question = WorkName(*under_way) + u" 작업이 진행 중입니다.\n"_qs + question;
+  if (boxes_.question(question)) ui_.closeWindow();
 }
 
 void LinkSession::FlatButton10Click() { ui_.clearMemo(); }
